The comments and style of the wall queries leave too much to the reader. The opening comment says the band test is not a true distance, but not how it differs. The grid's clearance limit is a bare formula, and its check is written out twice in a negated form that nobody explains. The comment on the shared wall search names a parameter that does not exist. Some assignments are chained with commas or made through a conditional expression. Please make the text accurate and the code plain to read, so the geometry can be maintained safely. Every query must return exactly what it returns today.

This is a change of text and style, not of geometry. The code computes what it should, but much of what makes it correct is only implied. Someone who tunes the clearance or the grid has to derive the geometry again first. I want the comments to carry that knowledge and the statements to read plainly, with every result unchanged.

The opening comment says that the band test is "per wall, not a true distance" and stops there. The useful fact is the direction of the difference. The test measures along x or y, so beside a slanted wall a point leaves the band while it is still nearer than `clearance` to the wall. At 45 degrees this happens at about 0.71 of the clearance. A reader who expects a real distance would probably take that for a bug.

An example shows it. Take a wall from (0, 0) to (1, 1) and a clearance of 0.08. At height 0.5 the wall's line is at x = 0.5, so the band runs from 0.42 to 0.58. The point (0.57, 0.5) is held. The point (0.59, 0.5) is not held, although it lies only about 0.064 from the wall at right angles. Both the present and the new `holds` give these two answers. The difference is that the new opening comment prepares the reader for the second one.

The next gap is `largestGridClearance`, which is `WallGrid::reach / 2 - 0.05`. The present comment says that a larger band can reach past a cell's list, but not why the reach is halved. The band runs on for `clearance` past the wall's end, and the line there may shift across by as much again, because the slope in band terms is at most one. With the band's own half width, its points stay less than twice the clearance from the wall's bounding box. That argument belongs next to the constant.

With `WallGrid::reach` at 0.5 the limit comes to 0.2. A clearance of 0.08 needs at most 0.16 of reach, so the grid is enough. A clearance of 0.3 could need 0.6, so the query has to visit every wall. I describe the 0.05 only as a margin. It probably covers rounding, but the code does not say so, and I prefer not to state a guess as fact.

`hitsWall` and `probeWalls` both write out `!(clearance > largestGridClearance)`. The negation looks like a clumsy `<=`, and somebody will want to tidy it. The two forms differ when the clearance is not a number: the present form then chooses the grid, while `<=` would choose the full pass. No band holds a point in that case, so the answer is the same either way, but the form deserves one explanation in one place. I put the expression in a small function, `gridSuffices`, in the anonymous namespace. It takes a `double`, to which the comparison already widens the `float`.

I considered moving that decision into `anyWallNear`, so that it would receive the clearance itself. That does not fit, because `wallsMet` has no clearance and decides by the extent of the move. The signature is also declared in the class header, which I want to leave alone. The boolean parameter therefore stays, and its comment has to describe it properly.

That comment is currently wrong in a small way. It speaks of walls "within `reach`", but the parameter is `withinGridReach`, a flag and not a distance. The new wording says that the flag is the caller's promise that walls farther away than `WallGrid::reach` cannot matter. It also says that the grid counts as in step when it has counted as many walls as the list holds. The body of the function does not change.

In the `Band` constructor, four assignments are joined by comma operators on one line, once per branch. Swapping a coordinate there would be easy to miss in review, and these are the lines where x and y change roles. I write one assignment per line. I also note that the comparison with `>=` makes an exact diagonal count as mostly vertical, and a zero-length wall too. This matters in `wallsMet`, which reports the kind of wall.

In `holds`, the first condition is a negated pair of comparisons, and a local named `at` is the line's position across the band. I name the first test `besideWall` and the second value `lineAcross`. The order of the checks stays: the test along the wall first, then the zero-length case, then the line. Computing both tests up front would be shorter, but it would run the division for walls that the first test rejects, and for zero-length walls as well. `acrossAt` gets a comment that it needs a wall with some length.

`probeWalls` has an asymmetry that deserves two short comments. A wall whose band does not hold the starting point ends the search with `ProbeHit::wall`, whatever was found before it. A wall the car is already at only sets `wallAlreadyAt` when the probe comes nearer, and the search continues. Without that explanation, returning early in the second case looks like a harmless speed-up, yet it could hide a new wall later in the list. The car probes each axis separately through this function, so such a mistake would affect its movement.

In `wallsMet`, the conditional expression to the left of the assignment picks which flag to set. It is valid C++, but it takes a second look. An `if` with an `else` does the same and still builds the `Band` only for a wall that is met. For a diagonal wall, both forms set `mostlyVertical` and leave `mostlyHorizontal` as it was. I also say why the callback returns true once both flags are set: no further wall can change the answer.

No caller has to change, since no signature, enum value or result does. The existing tests of `hitsWall`, `probeWalls` and `wallsMet` should hold as they are, including the one with a clearance of 100, which takes the full pass. If a test is added later, the diagonal example is a good candidate: (0.57, 0.5) is hit and (0.59, 0.5) is not. It would pin down the behaviour that the opening comment now describes.

@@ -1,5 +1,11 @@
-// The wall queries the car asks before each move. The band test is per wall, not a true
-// distance; the grid narrows each query to the walls near the point.
+// The wall queries the car asks before each move. The grid narrows each query to the walls
+// near the point.
+//
+// hitsWall and probeWalls go by the band test, wall by wall. It measures along x or along y,
+// not at right angles to the wall, so it is not a true distance: beside a slanted wall a point
+// leaves the band while still nearer than `clearance` to the wall, at 45 degrees at about 0.71
+// of it. wallsMet tests the move against the segments themselves and takes only the kind of
+// wall from its Band.
 #include <cmath>
 #include <utility>
 
@@ -8,9 +14,20 @@
 
 namespace {
 
-// Above this clearance a band can reach past a grid cell's list; such queries visit every
-// wall.
+// The largest clearance at which a grid cell's list holds every wall whose band may matter.
+// A band runs on for `clearance` past each end of its wall. There the line, never more than 45
+// degrees off the wall's main axis, may shift across by as much again, and the band is
+// `clearance` wide to either side of it. So a band stays less than 2 * clearance from its
+// wall's bounding box, along x and along y. The cells list walls within WallGrid::reach, which
+// makes half of that the limit; 0.05 is taken off as a margin.
 constexpr double largestGridClearance = WallGrid::reach / 2 - 0.05;
+
+// Whether a band test with this clearance may go by the grid; past the limit it has to visit
+// every wall. The comparison is negated so that a clearance that is not a number passes: no
+// band holds any point then, whichever walls are visited.
+bool gridSuffices(double clearance) {
+    return !(clearance > largestGridClearance);
+}
 
 // A wall in the terms of its band test: mostly vertical walls are tested along x at the
 // point's height, mostly horizontal ones along y at the point's x. `along` and `across` name
@@ -20,11 +37,18 @@
     explicit Band(const Wall& wall) {
         const double dx = static_cast<double>(wall.x2) - wall.x1;
         const double dy = static_cast<double>(wall.y2) - wall.y1;
+        // An exact diagonal counts as mostly vertical, and so does a zero-length wall.
         mostlyVertical = dy * dy >= dx * dx;
         if (mostlyVertical) {
-            alongA = wall.y1, acrossA = wall.x1, alongB = wall.y2, acrossB = wall.x2;
+            alongA = wall.y1;
+            acrossA = wall.x1;
+            alongB = wall.y2;
+            acrossB = wall.x2;
         } else {
-            alongA = wall.x1, acrossA = wall.y1, alongB = wall.x2, acrossB = wall.y2;
+            alongA = wall.x1;
+            acrossA = wall.y1;
+            alongB = wall.x2;
+            acrossB = wall.y2;
         }
         if (alongA > alongB) {
             std::swap(alongA, alongB);
@@ -35,22 +59,27 @@
     double alongOf(double x, double y) const { return mostlyVertical ? y : x; }
     double acrossOf(double x, double y) const { return mostlyVertical ? x : y; }
 
-    // The wall's line at `along`, not clamped to the segment.
+    // The wall's line at `along`, not clamped to the segment: past an end it runs straight on.
+    // Only for a wall with some length; a zero-length one would divide by zero.
     double acrossAt(double along) const {
         return acrossA + (acrossB - acrossA) / (alongB - alongA) * (along - alongA);
     }
 
+    // Whether (x, y) lies in the wall's band: less than `clearance` past either end along the
+    // wall, and less than `clearance` from its line across it. The band's edges are outside,
+    // and so is a point with a coordinate that is not a number.
     bool holds(double x, double y, double clearance) const {
         const double along = alongOf(x, y);
         const double across = acrossOf(x, y);
-        if (!(alongA - clearance < along && along < alongB + clearance)) {
+        const bool besideWall = alongA - clearance < along && along < alongB + clearance;
+        if (!besideWall) {
             return false;
         }
         if (alongB == alongA) {
             return false;  // a zero-length wall has no line to test against
         }
-        const double at = acrossAt(along);
-        return at - clearance < across && across < at + clearance;
+        const double lineAcross = acrossAt(along);
+        return lineAcross - clearance < across && across < lineAcross + clearance;
     }
 
     // How far (x, y) lies from the wall's line, measured across the band.
@@ -67,9 +96,11 @@
 
 }  // namespace
 
-// Calls `visit` with each wall that may lie near (x, y) within `reach`, in list order, until
-// it returns true; returns whether it did. The grid's cell where the grid is in step with the
-// list and covers the point, every wall otherwise.
+// Calls `visit` with one wall after another, in list order, until it returns true; returns
+// whether it did. `withinGridReach` is the caller's promise that a wall farther than
+// WallGrid::reach from (x, y), along x or along y, cannot matter to the query. Given that, only
+// the walls listed for the point's grid cell are visited, as long as the grid covers the point
+// and has counted as many walls as the list holds. Otherwise every wall is visited.
 template <typename Visit>
 bool Track::anyWallNear(float x, float y, bool withinGridReach, Visit visit) const {
     const std::vector<std::uint32_t>* near =
@@ -91,21 +122,24 @@
 }
 
 bool Track::hitsWall(float x, float y, float clearance) const {
-    return anyWallNear(x, y, !(clearance > largestGridClearance),
+    return anyWallNear(x, y, gridSuffices(clearance),
                        [&](const Wall& wall) { return Band(wall).holds(x, y, clearance); });
 }
 
 ProbeHit Track::probeWalls(float x, float y, float fromX, float fromY, float clearance) const {
     ProbeHit hit = ProbeHit::clear;
-    anyWallNear(x, y, !(clearance > largestGridClearance), [&](const Wall& wall) {
+    anyWallNear(x, y, gridSuffices(clearance), [&](const Wall& wall) {
         const Band band(wall);
         if (!band.holds(x, y, clearance)) {
             return false;
         }
+        // A wall the car is not yet at settles the answer, whatever was found before it.
         if (!band.holds(fromX, fromY, clearance)) {
             hit = ProbeHit::wall;
             return true;
         }
+        // A wall the car is already at counts only when the probe comes nearer its line. The
+        // search goes on, since a later wall may be one the car is not yet at.
         if (band.offset(x, y) < band.offset(fromX, fromY)) {
             hit = ProbeHit::wallAlreadyAt;
         }
@@ -121,8 +155,13 @@
     WallsMet met;
     anyWallNear(x0, y0, extent <= WallGrid::reach, [&](const Wall& wall) {
         if (segmentsMeet(x0, y0, x1, y1, wall.x1, wall.y1, wall.x2, wall.y2)) {
-            (Band(wall).mostlyVertical ? met.mostlyVertical : met.mostlyHorizontal) = true;
+            if (Band(wall).mostlyVertical) {
+                met.mostlyVertical = true;
+            } else {
+                met.mostlyHorizontal = true;
+            }
         }
+        // With both kinds met, no further wall can change the answer.
         return met.mostlyVertical && met.mostlyHorizontal;
     });
     return met;
